When the results folder fails, a pupil's record is kept in the pupil's own data folder "for the teacher", but it stays there: no later quiz passes it on. The teacher has to visit each account to collect it, or the result goes missing from the class.

When a quiz starts, records kept from earlier quizzes should be sent to the results folder and the kept copies cleared. The running quiz's own record must come first, damaged files must stay where they are, and a kept record must not replace a later one of the same quiz.

The gap is in what happens after a failure. `Conclude` makes the fallback folder and writes the record there with `WriteRecordFile`, and its comment says the folder keeps the record for the teacher. The thread that `Started` launches, however, only waits for records of the current quiz and writes those. Nothing in that loop looks at the fallback folder, so a record from yesterday's outage stays on the pupil's account even when the results folder works perfectly today.

The writer thread is the right place to repair this. It already does the work that may hang on a share, it already holds the write function and the folder, and it is idle from Start until the score is final. That idle stretch is normally the length of a quiz, which is ample for a few small JSON files. Doing the same work on the GUI thread would bring back the stall that the thread exists to avoid.

I also consider sending kept records after the quiz's own record is written, because the folder has then just proved that it answers. The trouble is that the program may close soon after that, and a detached thread dies with the process. Sending at the start gives the work more time. The cost is that an earlier record may still be in progress when the quiz ends, so the current record needs a clear priority.

I get that priority by checking before each kept record whether `Next` holds a record or `Quit` is set. If either is true, sending stops and the thread enters its ordinary loop. The condition passed to `Wake.wait` is tested before the thread sleeps, so a record handed over in the meantime is picked up without any notification. Kept records that were not reached wait for the next quiz.

One write of a kept record can still be under way when the score becomes final, and it uses up part of the current record's time limit, 3000 ms by default. If the folder is so slow that the limit runs out, the current record is handled as for any folder that does not answer. I accept that, since a folder stuck on a small file since the start of the quiz would probably not have taken the new record either.

The loop now has two phases and several inputs, so the lambda in `Started` becomes crowded. I move its body into `Job` as `Run`, with the place and the current file name stored there too. The thread still owns a `shared_ptr` to the job, so a stuck writer can outlive `TResults` exactly as it can now. The loop for current records keeps its order: take the record, unlock, write, lock, store the failure, count it and notify.

Choosing files needs care, because the fallback is an ordinary folder. `IsRecordFileName` accepts only names that this program makes, so other files are ignored. The running quiz's own name is excluded as well, because the GUI thread may write that fallback file while the writer is listing. Names begin with the UTC start time, so sorting by name sends the oldest first.

Each candidate must also parse with `RecordFromJson`. A damaged file is skipped and left in place, since deleting it would destroy the only copy and sending it would merely move the damage. For a good file I send the bytes as read instead of serialising the parsed record again. That way a record of the first format arrives unchanged, and the writer does not reinterpret what an earlier version stored.

The same file name may already exist in the results folder. An early save can time out, reach the folder late, and then be followed by a final record that goes to the fallback. In that case the kept record is the newer one and must win. The reverse is also possible if a kept early copy was never cleaned up. Comparing `Ended` settles both: only a strictly later record in the folder stops the write. With equal times the kept record is written again, which normally changes nothing.

Take a kept file `20261220T120501Z-lab-07-3fa9c2d1e5b64a70.json` and a results folder that works again. Under the present lines, the next `Started` launches a thread that goes straight to `Wake.wait`, and the file stays in the fallback through that quiz and every later one. Under the new lines, the thread reads the file, finds no later copy in the folder, writes it there under the same name and removes the kept copy, all while the pupil answers questions.

Now suppose the folder is still missing and two records are kept. The first write returns `NoFolder`, sending stops there, and both files stay. Stopping at the first failure is deliberate, because these failures describe the folder much more than the record, and trying the rest would only repeat the wait. One stderr line gives the reason through `failureWords`. The red note is not touched, since it concerns the pupil's current result and not somebody's earlier one.

Removal is the dangerous step, so it has two safeguards. If both paths resolve to the same directory, sending a record would write it onto itself and then delete it, so I compare canonical paths and do nothing in that case. I also read the kept file again before removing it and leave it if its contents have changed, which covers most of the risk from a second instance under the same account. An empty fallback path is refused too, because `QDir` would take it as the current directory.

For callers, the interface is unchanged. `ProgramEnding` and `SaveEarly` from start-up, and `WaitForWrite` in the benchmark, still concern only the current quiz's record, because kept records are counted in neither `Handed` nor `Finished`. With nothing kept, the extra work is one directory listing on the worker thread, and the results folder is not touched. Two comments need to follow: the one about waking the writer, and the one about the pupil's data folder.

Tests should put a valid record into the fallback, start a quiz, and wait until the file appears in the results folder with identical bytes and is gone from the fallback. Others should cover a damaged file that stays, a failing write that leaves both of two files, and a later record in the folder that survives. One more should block the write of a kept record, finish the quiz, release the write, and check that the quiz's own record goes before the second kept one. These tests must poll for the kept files, since `WaitForWrite` does not wait for them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +16,18 @@
 #include <utility>
 
 // What the quiz and its writer thread share; nothing else crosses between
-// them. The thread waits for records and writes them in turn.
+// them. The thread first sends on the records that earlier quizzes left in
+// the fallback, then waits for records of this quiz and writes them in turn.
 struct TResults::Job {
+    Job(TResultsPlace place, QString name)
+        : Place(std::move(place))
+        , Name(std::move(name))
+    {
+    }
+
+    const TResultsPlace Place;
+    const QString Name; // the file name of this quiz's record
+
     std::mutex Lock;
     std::condition_variable Wake; // a record for the writer, or the end
     std::condition_variable Done; // a record written or failed
@@ -25,6 +36,11 @@
     int Finished = 0;                            // records it is done with
     TWriteFailure Failure = TWriteFailure::None; // of the last one
     bool Quit = false;
+
+    // All three on the writer thread.
+    void Run();
+    void SendKept();
+    bool Called(); // a record of this quiz waits, or the end has come
 };
 
 namespace {
@@ -48,7 +64,101 @@
     return "write error";
 }
 
+// What the file holds; empty when it cannot be read.
+QByteArray fileData(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record files in the fallback, oldest first, without this quiz's own:
+// that one still belongs to the quiz.
+QStringList keptNames(const QDir &kept, const QString &own)
+{
+    QStringList names;
+    const QStringList files = kept.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (name != own && IsRecordFileName(name))
+            names << name;
+    }
+    return names;
+}
+
+// True when the file holds a record of the same quiz that ended later than
+// `record`: a final one, say, where `record` was saved early.
+bool holdsLater(const QString &path, const TQuizRecord &record)
+{
+    const std::optional<TQuizRecord> there = RecordFromJson(fileData(path));
+    return there && there->Ended > record.Ended;
+}
+
 } // namespace
+
+bool TResults::Job::Called()
+{
+    std::lock_guard lock(Lock);
+    return Quit || Next.has_value();
+}
+
+// Sends the records kept by earlier quizzes to the results folder and clears
+// the kept copies. This quiz's record goes first: as soon as one waits, the
+// rest is left for the next quiz.
+void TResults::Job::SendKept()
+{
+    if (Place.Fallback.isEmpty())
+        return;
+    const QDir kept(Place.Fallback);
+    const QStringList names = keptNames(kept, Name);
+    if (names.isEmpty())
+        return;
+    const QDir folder(Place.Folder);
+    if (folder.canonicalPath() == kept.canonicalPath())
+        return; // they are where they belong; clearing them would lose them
+    int sent = 0;
+    TWriteFailure failure = TWriteFailure::None;
+    for (const QString &name : names) {
+        if (Called())
+            break;
+        const QString path = kept.filePath(name);
+        const QByteArray data = fileData(path);
+        const std::optional<TQuizRecord> record = RecordFromJson(data);
+        if (!record)
+            continue; // damaged: it stays for someone to look at
+        if (!holdsLater(folder.filePath(name), *record)) {
+            failure = Place.Write(Place.Folder, name, data);
+            if (failure != TWriteFailure::None)
+                break; // the folder is at fault, so the others would fail too
+            ++sent;
+        }
+        if (fileData(path) == data) // not replaced meanwhile by another instance
+            QFile::remove(path);
+    }
+    if (sent > 0)
+        std::fprintf(stderr, "arithquiz: earlier results sent into %s: %d\n",
+                     qPrintable(QDir::toNativeSeparators(Place.Folder)), sent);
+    if (failure != TWriteFailure::None)
+        std::fprintf(stderr, "arithquiz: earlier results were not sent into %s: %s; still kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(Place.Folder)), failureWords(failure),
+                     qPrintable(QDir::toNativeSeparators(Place.Fallback)));
+}
+
+void TResults::Job::Run()
+{
+    SendKept();
+    std::unique_lock lock(Lock);
+    while (true) {
+        Wake.wait(lock, [this] { return Quit || Next; });
+        if (!Next)
+            return;
+        const TQuizRecord record = *std::exchange(Next, std::nullopt);
+        lock.unlock();
+        const TWriteFailure failure = Place.Write(Place.Folder, Name, RecordToJson(record));
+        lock.lock();
+        Failure = failure;
+        ++Finished;
+        Done.notify_all();
+    }
+}
 
 TResults::TResults(TQuizModel &quiz, TResultsPlace place)
     : m_quiz(quiz)
@@ -98,24 +208,11 @@
     m_startTime = QDateTime::currentDateTime();
     m_name = RecordFileName(m_startTime, m_place.Machine, QRandomGenerator::system()->generate64());
     // The writer starts now, so that the moment the score is final only hands
-    // it the record. Detached: a write stuck on a share that does not answer
-    // is left behind rather than waited for.
-    m_job = std::make_shared<Job>();
-    std::thread([job = m_job, write = m_place.Write, folder = m_place.Folder, name = m_name] {
-        std::unique_lock lock(job->Lock);
-        while (true) {
-            job->Wake.wait(lock, [&job] { return job->Quit || job->Next; });
-            if (!job->Next)
-                return;
-            const TQuizRecord record = *std::exchange(job->Next, std::nullopt);
-            lock.unlock();
-            const TWriteFailure failure = write(folder, name, RecordToJson(record));
-            lock.lock();
-            job->Failure = failure;
-            ++job->Finished;
-            job->Done.notify_all();
-        }
-    }).detach();
+    // it the record; until then it has the length of the quiz to send on what
+    // earlier quizzes kept. Detached: a write stuck on a share that does not
+    // answer is left behind rather than waited for.
+    m_job = std::make_shared<Job>(m_place, m_name);
+    std::thread([job = m_job] { job->Run(); }).detach();
 }
 
 void TResults::ScoreFinal(TQuizEnd end)
@@ -170,7 +267,8 @@
     }
     // The writer is woken by the first poll, once the handler has returned
     // and the result window is drawn: waking a thread costs the handler
-    // more than everything else here together.
+    // more than everything else here together. A writer still sending on
+    // earlier records needs no waking: it looks for this one before each.
     m_inFlight = true;
     m_jobAge.start();
     m_poll.start();
@@ -217,7 +315,8 @@
         m_quiz.SetNote({});
         return;
     }
-    // The pupil's own data folder keeps the record for the teacher.
+    // The pupil's own data folder keeps the record for the teacher until the
+    // writer of a later quiz can send it on (Job::SendKept).
     QDir().mkpath(m_place.Fallback);
     const bool kept = WriteRecordFile(m_place.Fallback, m_name, RecordToJson(m_record)) == TWriteFailure::None;
     m_lastPath = kept ? fallback : QString();
